When a colour check in the stage select and progress reward screenshot tests counts too few pixels, the failure gives only two numbers: the count and the limit. That does not tell whether the node sits in the wrong place, lies partly off the picture or is drawn in the wrong colours, so someone has to run the test again with the pictures kept. A failed check should itself state the node's path, its rectangle in pixels, how much of it is inside the picture and the mean colour there. Limits and counted pixels must stay the same.

The fixture's `Count` walks a node's rectangle, asks the predicate about each pixel that the picture contains, and returns a bare `int`. Everything else it learns on the way is lost at `return n`: where the rectangle is, how many of its pixels were inside the picture, and what colours were there instead of the expected ones.

That matters because `EXPECT_GT` can only print what it is given. Take the last check on the claim button, which wants more than 60 white pixels in `panel + "Btn/Btn_Standard/Txt"`. If 12 are found, the failure shows the source expression and 12 vs 60. The expression contains the variable `panel` rather than its value, and 12 alone fits a shifted label, a label half off the screen and a label in the wrong colour equally well.

The picture would settle it, but the file's opening comment says that `CB_KEEP_SCREENSHOTS` must be set to keep it, and the tests' `TempDir` removes its folder at the end. So the usual next step is a second run with the variable set, which is awkward when the failure happened on another machine.

I want the facts to travel with the count, so `Count` returns a small struct, `PixelsSeen`, instead of an `int`. It holds the node's path, the rectangle in whole pixels, the number of pixels the predicate took, the number inside the picture, and colour sums for the mean. GoogleTest prints a compared value through a `PrintTo` function found next to its type, so the existing `EXPECT_GT(Count(...), 60)` form gets the longer text without being rewritten.

There are two other ways that I reject. One is to append a streamed description to each check, but then every path has to be written twice and a new check can easily forget it. The other is to call `UiShot::Count`, which already has the same loop for a rectangle. It also returns only an `int`, so it has the same shortcoming, and extending it would reach beyond these tests.

The comparison needs care, since limits come both as integers and as fractions of an `Area`, which is a `float`. I give `PixelsSeen` an `operator>` taking a `double`. An `int` and a `float` both convert to `double` exactly, and the pixel counts of a 540 × 960 picture are small enough to be exact in `float` too, so each check passes or fails just as it does with the plain count. I leave out a conversion to `int`, because it could let GoogleTest pick an integer comparison and print only the number again.

The loop moves into a free function, `LookIn`, which takes a picture, a name, a rectangle and the predicate. Its bounds are the same casts as before, so x 10.4 with width 20 still covers columns 10 to 29, and pixels outside the picture are still skipped. Keeping it outside the fixture means that it can be tried on a tiny picture without starting the home scene.

With the new lines, the label from before would report something like "12 of 400 pixels in" followed by the full path, then "(20 x 20 at 30, 40)" and a mean colour, if its rectangle were 20 pixels square at that spot. A mean near the button's green points to missing text, while a mean close to the page behind it points to a node in the wrong place. I choose the mean because it is one short value and costs only three sums; a 540 × 960 picture at 255 per channel adds up to about 132 million, which fits an `int`.

Two edge cases affect the text. For a node partly off the picture, the number after "of" counts only its visible pixels while the size in brackets is the full one, so the difference between them shows the cut. For a rectangle with no pixel in the picture there is no mean to compute, and dividing by `visible` would divide by zero, so `PrintTo` says that none of it is in the picture and stops there. A missing node probably ends up in this branch as well, since `ScreenRect` should give an empty rectangle for it.

`Count` calls `ScreenRect` once per check and hands the result on. This is deliberate: as far as I know `ScreenRect` raises its own failures for missing or hidden nodes, and asking it again while building the text would repeat them.

The report deserves a test of its own, because its text is otherwise seen only when something else is broken. A picture of 4 × 2 pixels filled with (200, 100, 50) and one white pixel at (1, 0) is enough. The rectangle at x 1.4 with width 2 covers columns 1 and 2 in both rows, so one of four pixels is white. The red sum is 850, which gives 212 after integer division, and green and blue come to 137 and 100. The same test also pins the strict comparison: the result is greater than 0 and not greater than 1. A rectangle starting at column 3 with width 4 has two visible pixels, and one starting at column 10 has none, which covers both edge cases.

Around this, `PrintTo` needs `<ostream>`. The opening comment should mention what a failed count prints, next to the hint about keeping pictures. The comment above the instantiation speaks of four tests making eight runs, which would be unclear beside a test that runs once without a language, so I have it name the `StageShot` tests.

@@ -3,12 +3,14 @@
 // and stage 2 open. Each check looks inside a named node's rectangle for what it must show there:
 // the treasure box's wood, the centred card's mini map and name, the lock on the locked card, the
 // green select and claim buttons with their white words, the reward icons and the modules' texts.
-// Set CB_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
+// A check that counts too few pixels prints the node's path, its rectangle and the mean colour
+// there. Set CB_KEEP_SCREENSHOTS to a folder to keep the pictures for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "platform/core/Transform.h"
@@ -47,6 +49,54 @@
     return c.r > 220 && c.g > 170 && c.b < 110;
 }
 
+// What a count finds in a node's rectangle. A check compares `taken` alone; the rest is for the
+// text of a failed one, to tell a node in the wrong place from one in the wrong colours.
+struct PixelsSeen {
+    std::string node;
+    int left = 0, top = 0, right = 0, bottom = 0;  // whole pixels; right and bottom are left out
+    int taken = 0;                                 // pixels the colour test took
+    int visible = 0;                               // pixels of the rectangle inside the picture
+    int red = 0, green = 0, blue = 0;              // sums over the visible pixels
+};
+bool operator>(const PixelsSeen& s, double least) {
+    return s.taken > least;
+}
+// GoogleTest prints a compared value through this.
+void PrintTo(const PixelsSeen& s, std::ostream* out) {
+    *out << s.taken << " of " << s.visible << " pixels in " << s.node << " (" << s.right - s.left
+         << " x " << s.bottom - s.top << " at " << s.left << ", " << s.top << ")";
+    if (s.visible == 0) {
+        *out << ", none of it in the picture";
+        return;
+    }
+    *out << ", mean colour (" << s.red / s.visible << ", " << s.green / s.visible << ", "
+         << s.blue / s.visible << ")";
+}
+
+// The edges are cut to whole pixels and the far edge is left out: x 10.4 with width 20 covers
+// columns 10 to 29. Pixels outside the picture are skipped, so a node partly off the screen counts
+// only its visible part.
+template <typename P>
+PixelsSeen LookIn(const Image& p, const std::string& node, const UiRect& r, P pred) {
+    PixelsSeen s;
+    s.node = node;
+    s.left = static_cast<int>(r.x);
+    s.top = static_cast<int>(r.y);
+    s.right = static_cast<int>(r.x + r.width);
+    s.bottom = static_cast<int>(r.y + r.height);
+    for (int y = s.top; y < s.bottom; ++y)
+        for (int x = s.left; x < s.right; ++x) {
+            if (!p.Contains(x, y)) continue;
+            const Rgba c = p.At(x, y);
+            ++s.visible;
+            s.red += c.r;
+            s.green += c.g;
+            s.blue += c.b;
+            if (pred(c)) ++s.taken;
+        }
+    return s;
+}
+
 // The fixture for one language. The mini maps and the record are ready before ShowHome, and the
 // picture taker is declared after the world because it is built from the world's parts.
 class StageShot : public ::testing::TestWithParam<const char*> {
@@ -69,16 +119,8 @@
         return test::UiShot::ScreenRect(node);
     }
     template <typename P>
-    int Count(const Image& p, const std::string& homePath, P pred) {
-        // The edges are cut to whole pixels and the far edge is left out: x 10.4 with width 20
-        // covers columns 10 to 29. Pixels outside the picture are skipped, so a node partly off
-        // the screen counts only its visible part.
-        const UiRect r = ScreenRect(homePath);
-        int n = 0;
-        for (int y = static_cast<int>(r.y); y < static_cast<int>(r.y + r.height); ++y)
-            for (int x = static_cast<int>(r.x); x < static_cast<int>(r.x + r.width); ++x)
-                if (p.Contains(x, y) && pred(p.At(x, y))) ++n;
-        return n;
+    PixelsSeen Count(const Image& p, const std::string& homePath, P pred) {
+        return LookIn(p, homePath, ScreenRect(homePath), pred);
     }
     // The full rectangle, including any part off the picture, so a share of it is harder to reach
     // for a node that is cut off.
@@ -186,8 +228,25 @@
     EXPECT_GT(Count(p, panel + "Btn/Btn_Standard/Txt", White), 60);
 }
 
-// Four tests in two languages make eight runs. The language is part of each picture's name, as in
-// home_stage_en.png, so kept pictures do not overwrite each other.
+// The text of a failed count, on a picture of 4 × 2 pixels in one colour but for a white pixel.
+TEST(StageShotReport, AFailedCountTellsThePlaceAndTheMeanColour) {
+    Image p(4, 2, Rgba{200, 100, 50, 255});
+    p.Set(1, 0, Rgba{250, 250, 250, 255});
+    // x 1.4 with width 2 covers columns 1 and 2.
+    const PixelsSeen inside = LookIn(p, "Box", {1.4f, 0, 2, 2}, White);
+    EXPECT_GT(inside, 0);
+    EXPECT_FALSE(inside > 1);
+    EXPECT_EQ(::testing::PrintToString(inside),
+              "1 of 4 pixels in Box (2 x 2 at 1, 0), mean colour (212, 137, 100)");
+    // Only column 3 of this one is in the picture, and nothing of the next.
+    EXPECT_EQ(::testing::PrintToString(LookIn(p, "Box", {3, 0, 4, 2}, White)),
+              "0 of 2 pixels in Box (4 x 2 at 3, 0), mean colour (200, 100, 50)");
+    EXPECT_EQ(::testing::PrintToString(LookIn(p, "Box", {10, 0, 2, 2}, White)),
+              "0 of 0 pixels in Box (2 x 2 at 10, 0), none of it in the picture");
+}
+
+// Four StageShot tests in two languages make eight runs. The language is part of each picture's
+// name, as in home_stage_en.png, so kept pictures do not overwrite each other.
 INSTANTIATE_TEST_SUITE_P(Languages, StageShot, ::testing::Values("en", "zh"));
 
 }  // namespace
